Several checks in the cache entry body tests can pass while the code under test is broken. A document check can be satisfied by a file that an earlier row left at the same path. The decoding test counts bytes without looking at them, and never writes a body that is exactly at the size limit. Refused bodies are only tried where no target file exists, and nothing checks that a damaged body is not reported as too large. One staged file's time can match by luck. Please make these checks prove what they claim, keep the existing ones, and leave the program itself unchanged.

The tests for CacheEntryBody look thorough, but several assertions hold for reasons other than the one they are written for. That is a bug in the test logic: a regression in WriteCacheBody, CacheBodyReader or StageCacheBodies could go through with everything green. I want each check to fail when the behaviour it names fails. I do not touch the program, so whatever I assert has to follow from the documented contract or from checks that already pass.

The clearest case is documents(). It writes to out.bin under m_tmp, calls WriteCacheBody and compares the bytes with document. The file name is fixed and nothing clears it first. m_tmp is a member, so consecutive rows probably share the folder, and many rows probably carry the same PDF document. For such a row the target already holds the right answer before WriteCacheBody runs.

Take two rows in sequence that both expect the same PDF. Suppose WriteCacheBody returns true for the second one without writing anything. Under the present lines ReadAll(target) returns the first row's PDF, the comparison succeeds and the row passes. If the target is removed first, ReadAll returns an empty QByteArray, because it returns that when the file cannot be opened, and the comparison fails as it should.

Removing the file alone would have a cost. Today, when a row's document differs from the one before it, the row also shows that an existing target is replaced, and I do not want to lose that. So each row writes twice: once to a free path, and once over a file of '#' bytes that is 100 bytes longer than the document. The extra length matters, since a writer that overwrote in place without truncating would leave a tail of '#' behind. A separate file name per row would also avoid the leftovers, but it would drop the replacement case.

In decodedAPieceAtATime() the loop adds up chunk sizes and remembers the largest. It never looks at the contents. The bodies there decode to zeros, so the content is trivial to check: count the zero bytes in each chunk and compare that sum with total. For a body at the limit, a reader that returns 33554432 bytes of 'x' passes today, because total equals kMaxDecodedCacheBodyBytes. With the count, zeros is 0 while total is 33554432, and the test fails.

The refused branch has a similar hole. It requires tooLarge() to be true, but total is not examined there at all. A reader that handed out a whole 40 MB body and only then reported TooLarge would satisfy it. I require total to be at most the limit plus one chunk. With chunks of at most 512 KB that allows 34078720 bytes at most, and 40 MB is 41943040. I do not demand that total stay within the limit itself, because the header does not say whether the chunk that crosses it is returned.

The header also promises that read() is empty once the body is over or failed, so I check one more read after the loop for both outcomes. The accepted branch currently returns right after comparing total, so the name and the write are never tried at the limit. An off-by-one in either of those paths would show up exactly there. I therefore ask for a nonempty name, a false tooLarge flag and a written file of exactly kMaxDecodedCacheBodyBytes bytes.

That written file needs care. The refused rows use zeros.html and assert that it does not exist afterwards, so a file left there by an accepted row would break them. I write the accepted body to bound.html and remove it at once, which also avoids keeping 32 MB around. I check the size rather than reading the file back, because the contents have just been checked through the reader.

Refusal is tested only with a target that does not exist yet. The header promises more: when WriteCacheBody returns false, the target is as it was. An implementation that opened the target for writing, failed in the decoder and then deleted it would pass the present checks and destroy a file the user already had. Both the oversized and the damaged cases need this, so a small helper, refusedOverExisting, puts known bytes in place, expects the refusal and compares the bytes. It then removes the file, so that the next row's nonexistence check still starts from a free path.

For damagedRecords() the listed column only says whether a record is found. Among the listed rows there are two different reasons for refusal. A transfer cut short and a zstd body are refused by CanCopyCacheBody before any decoding, whereas a cut or damaged gzip stream is only found out by the decoder. If the record reader wrongly marked the gzip rows as truncated, they would still pass and the decoder's own error path would no longer be exercised. A copyable column pins which reason applies.

The values follow from the documented rule that a body must be whole and in an encoding the program decodes. "gzip cut short" has 500 bytes of a gzip stream but no truncated flag, so copyable is true and the decoder has to fail. "transfer cut short" passes true for the truncated argument of record(), so copyable is false. The rows that are not listed carry false for completeness, and the check is not reached for them because there is no body to ask about.

The damaged rows also never touch the too-large reporting. CacheBodyName is called there without its second argument, so a program that called every failure a decompression bomb would not be noticed, and the user would be shown the wrong explanation. I drain a CacheBodyReader and require failed() without tooLarge(), check the flag from CacheBodyName, and stage the entry with a list that must stay empty. The staging check runs before the early return, because unreadable entries have to be left out as well.

In staging() only the first record gets an old modification time. The second one is written moments before it is staged, so its copy could have the same timestamp simply because both writes fall within one tick of the file system's clock. I give both records old but different times, 40 and 35 days back. I also check after staging that the sources are still that old, since otherwise comparing the copy with its source proves little. I compare against a day's margin rather than the exact time, so that a file system with coarse timestamps does not fail the test.

The call in staging() also gets a list for the entries that were too large, and it must stay empty although the "not a record" entry is left out. Every assertion that exists now remains. Running the whole test in row order is the thing to verify, because the main risk of this work is one row's files interfering with the next. Breaking WriteCacheBody locally so that it returns true without writing should also make documents() fail on each of its rows.

@@ -58,6 +58,16 @@
     for (int i = 0; i < 4000; ++i)
         pdf += "line " + QByteArray::number(i) + '\n';
     return pdf + "%%EOF\n";
+}
+
+// True when the write of a body that cannot be copied is refused and the file
+// already in the target's place keeps its bytes. Leaves no file behind.
+bool refusedOverExisting(const CacheEntryBody &body, const QString &target)
+{
+    const QByteArray before("a file that was here before");
+    const bool refused = WriteFile(target, before) && !WriteCacheBody(body, target);
+    const bool kept = ReadAll(target) == before;
+    return QFile::remove(target) && refused && kept;
 }
 } // namespace
 
@@ -143,6 +153,13 @@
     QCOMPARE(body->storedBytes(), stored.size());
     QCOMPARE(CacheBodyName(*body), name);
     const QString target = m_tmp.filePath(QStringLiteral("out.bin"));
+    // The rows share one folder and most hold the same PDF: a target left by
+    // the row before would pass for the one this row should write.
+    QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
+    QVERIFY(WriteCacheBody(*body, target));
+    QCOMPARE(ReadAll(target), document);
+    // A longer file in the target's place is replaced, with no rest of it left.
+    QVERIFY(WriteFile(target, QByteArray(document.size() + 100, '#')));
     QVERIFY(WriteCacheBody(*body, target));
     QCOMPARE(ReadAll(target), document);
 }
@@ -210,25 +227,42 @@
     QVERIFY(body);
     CacheBodyReader reader(*body);
     qint64 total = 0;
+    qint64 zeros = 0;
     qsizetype largest = 0;
     while (!reader.atEnd() && !reader.failed()) {
         const QByteArray chunk = reader.read();
         total += chunk.size();
+        zeros += chunk.count('\0');
         largest = std::max(largest, chunk.size());
     }
     QVERIFY2(largest <= 512 * 1024, qPrintable(QString::number(largest)));
     QCOMPARE(reader.tooLarge(), refused);
+    // The bodies hold zeros alone: the right count of other bytes is no
+    // decoded body. Once it is over or refused, nothing more comes.
+    QCOMPARE(zeros, total);
+    QVERIFY(reader.read().isEmpty());
+    bool tooLarge = false;
     if (!refused) {
         QVERIFY(reader.atEnd());
         QCOMPARE(total, kMaxDecodedCacheBodyBytes);
+        // A body at the bound is named and written like any other. Its file
+        // has a name of its own: the refused rows check that theirs is absent.
+        QVERIFY(!CacheBodyName(*body, &tooLarge).isEmpty());
+        QVERIFY(!tooLarge);
+        const QString whole = m_tmp.filePath(QStringLiteral("bound.html"));
+        QVERIFY(WriteCacheBody(*body, whole));
+        QCOMPARE(QFileInfo(whole).size(), kMaxDecodedCacheBodyBytes);
+        QVERIFY(QFile::remove(whole));
         return;
     }
-    bool tooLarge = false;
+    // Refused when it passes the bound, not after all of it was handed out.
+    QVERIFY2(total <= kMaxDecodedCacheBodyBytes + largest, qPrintable(QString::number(total)));
     QCOMPARE(CacheBodyName(*body, &tooLarge), QString());
     QVERIFY(tooLarge);
     const QString target = m_tmp.filePath(QStringLiteral("zeros.html"));
     QVERIFY(!WriteCacheBody(*body, target));
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(refusedOverExisting(*body, target));
     QStringList left;
     const QString staging = m_tmp.filePath(QStringLiteral("bomb-staging"));
     QCOMPARE(StageCacheBodies({file}, staging, &left), QStringList());
@@ -242,6 +276,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("listed"); // read as a record, but its body cannot be copied
+    // Whole by its record and in an encoding the program decodes: only the
+    // decoding itself finds the damage. False for what is not listed.
+    QTest::addColumn<bool>("copyable");
 
     const QByteArray good = record("http://h/a.pdf", pdfBody(), QByteArray());
     auto patched = [&](qsizetype at, const QByteArray &with) {
@@ -250,37 +287,53 @@
         return b;
     };
     QByteArray huge(4, '\xff');
-    QTest::newRow("only the header and key") << header("1/0/http://h/a.pdf") << false;
-    QTest::newRow("end record's length past the start") << patched(good.size() - 8, huge) << false;
-    QTest::newRow("key length past the end") << patched(12, huge) << false;
-    QTest::newRow("body's end record damaged") << patched(24 + 18 + pdfBody().size(), "XXXXXXXX") << false;
-    QTest::newRow("cut short") << good.left(good.size() - 1) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("no body, no ranges") << record("http://h/redirect", QByteArray(), QByteArray()) << false;
+    QTest::newRow("only the header and key") << header("1/0/http://h/a.pdf") << false << false;
+    QTest::newRow("end record's length past the start") << patched(good.size() - 8, huge) << false << false;
+    QTest::newRow("key length past the end") << patched(12, huge) << false << false;
+    QTest::newRow("body's end record damaged") << patched(24 + 18 + pdfBody().size(), "XXXXXXXX") << false << false;
+    QTest::newRow("cut short") << good.left(good.size() - 1) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("no body, no ranges") << record("http://h/redirect", QByteArray(), QByteArray()) << false << false;
     QTest::newRow("transfer cut short") << record("http://h/part.pdf", pdfBody().left(3000), QByteArray(), false, true)
-                                        << true;
+                                        << true << false;
     QTest::newRow("gzip cut short") << record("http://h/g.pdf", zlibBytes(pdfBody(), 31).left(500),
                                               "Content-Encoding: gzip")
-                                    << true;
-    QTest::newRow("gzip damaged") << record("http://h/g.pdf", QByteArray(500, 'z'), "Content-Encoding: gzip") << true;
+                                    << true << true;
+    QTest::newRow("gzip damaged") << record("http://h/g.pdf", QByteArray(500, 'z'), "Content-Encoding: gzip") << true
+                                  << true;
     QTest::newRow("an encoding the program cannot read")
-        << record("http://h/z.pdf", pdfBody(), "Content-Encoding: zstd") << true;
+        << record("http://h/z.pdf", pdfBody(), "Content-Encoding: zstd") << true << false;
 }
 
 void TestCacheEntryBody::damagedRecords()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, listed);
+    QFETCH(bool, copyable);
     const QString file = entry(QStringLiteral("00000000000000c3"));
     QVERIFY(WriteFile(file, bytes));
     const std::optional<CacheEntryBody> body = ReadCacheEntryBody(file);
     QCOMPARE(body.has_value(), listed);
+    // Left out of the copy, but not named as too large.
+    QStringList left;
+    QCOMPARE(StageCacheBodies({file}, m_tmp.filePath(QStringLiteral("damaged-staging")), &left), QStringList());
+    QCOMPARE(left, QStringList());
     if (!body)
         return;
+    QCOMPARE(CanCopyCacheBody(*body), copyable);
+    CacheBodyReader reader(*body);
+    while (!reader.atEnd() && !reader.failed())
+        reader.read();
+    QVERIFY(reader.failed());
+    QVERIFY(!reader.tooLarge());
     QCOMPARE(CacheBodyName(*body), QString());
+    bool tooLarge = false;
+    QCOMPARE(CacheBodyName(*body, &tooLarge), QString());
+    QVERIFY(!tooLarge);
     const QString target = m_tmp.filePath(QStringLiteral("damaged.pdf"));
     QVERIFY(!WriteCacheBody(*body, target));
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(refusedOverExisting(*body, target));
 }
 
 // The files the copy tool gets: documents under their names, each in a
@@ -296,17 +349,26 @@
     QVERIFY(WriteFile(b, record("http://h/two/same.pdf", "%PDF-1.4 short", QByteArray())));
     QVERIFY(WriteFile(bad, "not a record"));
     QVERIFY(WriteFile(other, "engine index"));
-    // A record written long ago: its document is staged with its time, so
-    // a copy made before is known again by size and time.
-    const QDateTime recorded = QDateTime::currentDateTime().addDays(-40).addMSecs(-123);
-    {
-        QFile old(a);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(recorded, QFileDevice::FileModificationTime));
-    }
+    // Records written long ago, at different times: each document is staged
+    // with its record's time, so a copy made before is known again by size
+    // and time. A record written just now would not tell: its document could
+    // get the same time by chance.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto setRecorded = [](const QString &path, const QDateTime &time) {
+        QFile old(path);
+        return old.open(QIODevice::ReadWrite) && old.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(setRecorded(a, now.addDays(-40).addMSecs(-123)));
+    QVERIFY(setRecorded(b, now.addDays(-35).addMSecs(-456)));
     const QString staging = m_tmp.filePath(QStringLiteral("staging"));
-    const QStringList staged = StageCacheBodies({a, bad, b, other}, staging);
+    QStringList left;
+    const QStringList staged = StageCacheBodies({a, bad, b, other}, staging, &left);
     QCOMPARE(staged.size(), 3);
+    // The unreadable entry is left out, but not as one too large.
+    QCOMPARE(left, QStringList());
+    // The records still have their old times to compare with.
+    QVERIFY(QFileInfo(a).lastModified() < now.addDays(-39));
+    QVERIFY(QFileInfo(b).lastModified() < now.addDays(-34));
     QCOMPARE(QFileInfo(staged.at(0)).lastModified(), QFileInfo(a).lastModified());
     QCOMPARE(QFileInfo(staged.at(1)).lastModified(), QFileInfo(b).lastModified());
     QCOMPARE(staged.at(0).section(QLatin1Char('/'), -1), QStringLiteral("same.pdf"));
